Saving from the configuration window is not tested for a device with web settings, where the file has to hold the values of the settings pages as well as the addresses. Please cover that case. The test should show that an edited page value reaches the file instead of the device's stored one, and that page values selected in a later window load come back unchanged.

The test that ends just before WindowLoadBuildsPageRecordsFromTheSelection covers saving from the window, but as far as I know it only uses the network-only kind, so only the three address fields are involved. WindowSettings also carries a kind and one record per page. For ConfigKind::WebSettings those records are what the user sees and expects to find in the file. If SaveWindowSettingsToFile took a record from the wrong group, or read the device again instead of using the pages, the window tests would probably not notice.

I add a fixture helper, WebWindow, that describes a fully loaded window for "Dev": the five group records, the addresses and a port count of 8. It sits next to Load because it depends on the same device setup. I could instead save an actual device and compare the two files, but both files would then hold the same values. The comparison could not tell whether the window's own records were used.

For that reason the new test replaces the email record before saving. Its key 21 becomes "page-host", which should differ from what the test server returns for the email group. A save that used the server's data would put the server's value in the file, and the later comparison of page records would fail. With the present tests, such a mistake could go unnoticed. I keep the other records as WebWindow supplies them, and I use the same addresses as the network record, so the test does not decide which source wins when the address fields and the network page disagree. That is a separate question.

The test first reads four values through ConfigFile: the keepalive timeout "60", the first connection's address, the baud rate "115200" of port 3 and the secure data mode "1". They come from the network, RFC1006, port and security groups, so each of those pages has to end up in its own section. The email page is checked by the load that follows. There the selector checks only the leaves 13, 21, 42_03 and A2, and the expected result is one item in each of four records and an empty RFC1006 record. For example, 42_03 has to come back as 42_03,"115200" and nothing else in the port record, even though the whole tree was saved.

FindLeaf returns nullptr for a key that the tree does not offer. Load mode offers the keys that the file holds, so all four leaves should exist once the save has worked. The save and the load are both wrapped in ASSERT_TRUE, because the checks after them mean nothing if either one fails. I do not assert anything about the requests sent to the server, since the changed value of key 21 already shows where the email data comes from. Nothing outside the tests has to change.

@@ -97,6 +97,14 @@
         ChangeList keys;
         SettingsRecordSet records;
         return LoadConfigFileIntoDevice(Services(), selector, file, "Dev", write, keys, records);
+    }
+
+    // The configuration window of "Dev" with every page loaded; its address fields agree with the
+    // network page.
+    static WindowSettings WebWindow() {
+        return {"Dev",       ConfigKind::WebSettings, {kNetwork, kEmail, kRfc1006, PortRecord(8), kSecurity},
+                "127.0.0.1", "255.255.255.0",         "127.0.0.254",
+                8};
     }
 
     TestDeviceServer server_;
@@ -443,6 +451,31 @@
     EXPECT_EQ(prompter_.entries.back().icon, platform::PromptIcon::Error);
 }
 
+TEST_F(ConfigTransferTest, WindowSaveOfWebSettingsTakesTheValuesOfThePages) {
+    WindowSettings window = WebWindow();
+    // Key 21 differs from the server's value, so the file shows which of the two was saved.
+    window.records[1] = R"(20,"mail",21,"page-host",24,"1")";
+    ScriptedSelector all = SelectAll();
+    const auto file = File("pages.bvc");
+    ASSERT_TRUE(SaveWindowSettingsToFile(Services(), all, window, file));
+    const ConfigFile config(file);
+    EXPECT_EQ(config.ReadValue("Network Settings", "TCP Keepalive Timeout"), "60");
+    EXPECT_EQ(config.ReadValue("RFC1006 Settings", "ConnectTo IP 01"), "198.18.0.9");
+    EXPECT_EQ(config.ReadValue("Port 03 Settings", "Baud Rate"), "115200");
+    EXPECT_EQ(config.ReadValue("Security Settings", "Enable Secure Data Mode"), "1");
+
+    // Loading a few of the saved fields gives the pages those items and no others.
+    ScriptedSelector some([](FieldTree& tree) {
+        for (const char* key : {"13", "21", "42_03", "A2"}) {
+            SetChecked(tree, *FindLeaf(tree, key), true);
+        }
+    });
+    SettingsRecordSet pages;
+    ASSERT_TRUE(LoadWindowSettingsFromFile(Services(), some, "Dev", ConfigKind::WebSettings, file, pages));
+    EXPECT_EQ(pages, (SettingsRecordSet{R"(13,"60")", R"(21,"page-host")", "", R"(42_03,"115200")",
+                                        R"(A2,"1")"}));
+}
+
 TEST_F(ConfigTransferTest, WindowLoadBuildsPageRecordsFromTheSelection) {
     const auto file = File("window.bvc");
     ASSERT_TRUE(platform::WriteFileAtomically(file,
